The floor benchmark always opens the window with both its push button and its text box, so its time gives no hint of what either control contributes. I want to run it with the word button or text on the command line and get a window holding that control alone, so that two runs can be compared. Without a word it must still show both controls. Any other word should end the program with exit code 2 before a window opens, so that a typing mistake is not timed.

The program is a yardstick: it opens a window with one button and one text box, and its start-up time is the least that a comparable window can cost. At present wWinMain leaves its command line parameter unnamed, and both CreateWindowExW calls for the controls run unconditionally. The result is therefore one lump. If the card table is slower than this floor, nothing tells me how much of the floor itself is the button and how much is the multi-line EDIT control.

The useful figures are differences. A run with both controls minus a run with the button alone gives what the text box adds, and the other way round for the button. For that to be fair, everything else has to be the same in each run: the same client size and the same message font. That is why I offer just the two single-control variants. Each of them still uses the font, so the metrics lookup and CreateFontIndirectW can stay unconditional and cancel out in the subtraction.

I considered building a separate program for each variant, but they would repeat the window set-up and could drift apart. I also considered CommandLineToArgvW for the parsing. It lives in shell32, which this program may not otherwise load, and loading a further library inside a start-up benchmark would change the thing being measured. A comparison on a std::wstring_view needs only the standard library, and its cost should be negligible beside creating a window.

The rule sits in a small function, controlsFrom, which returns one flag per control. An empty command line sets both flags, button or text sets one, and anything else sets neither. Neither flag therefore means an unknown word, and wWinMain returns 2 before it registers the window class. Today such a word is silently ignored, so a typing mistake would be timed as the full window. The completed start-up ends through ExitProcess(0), so a script can tell the two apart by the exit code.

Blanks need some care, because a shell can pass on the space that stood before a redirection. Take the command line "text " with one trailing space. Under the present lines it has no effect and both controls appear. Under the new ones, find_last_not_of returns 3, so one of the five characters is cut off, the remainder equals text, and only the text box is created. For an empty string find_last_not_of returns npos, adding 1 wraps to 0, and nothing is removed, so both controls appear as they do now. The word buton leaves both flags false and gives exit code 2. The comparison is exact, so Button, a quoted word or both words together are refused as well.

The end of the run needs no change. quitAfterFirstFrameOf is called after the controls exist and enumerates the children the window has by then, so a control that was never created is not waited for. I move each WM_SETFONT message next to the creation of its control, so that one condition covers both steps. In the full run the button now gets its font before the text box is created, instead of after. The calls are otherwise the same, so I expect no measurable effect, but comparing the full run before and after is worthwhile.

A test can start the program with no word, with button and with text, and expect exit code 0 each time. It should also expect 2 for an unknown word and for "button text", and 0 for a valid word followed by a space. Which controls appear would have to be checked by looking at the window's children, since the exit code does not reveal it. The opening comment has to describe the two words too, because it now speaks of all three parts painting.

@@ -1,10 +1,15 @@
 // The yardstick for the Windows program's start-up: a bare Windows window of the card table's
 // client size with what any window with text pays for, one push button and one multi-line text
-// box holding two lines, in the system's message font. Ends when all three have painted.
+// box holding two lines, in the system's message font. Ends when all of them have painted.
+// With the word button or text on the command line the window holds that control alone, so that
+// the difference to a full run shows what the other one costs. Any other word ends the program
+// with exit code 2 before a window opens.
 #include "FirstFrame.h"
 #include "TableLayout.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace {
 
@@ -16,9 +21,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct Controls {
+    bool button;
+    bool text;
+};
+
+// Both controls for an empty command line, one for its name, none for any other word.
+Controls controlsFrom(std::wstring_view command) {
+    // A shell may leave blanks behind the word.
+    command.remove_suffix(command.size() - (command.find_last_not_of(L" \t") + 1));
+    return {command.empty() || command == L"button", command.empty() || command == L"text"};
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command*/, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command, int show) {
+    const Controls controls = controlsFrom(command);
+    if (!controls.button && !controls.text) {
+        return 2;
+    }
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = floorProcedure;
@@ -37,14 +59,19 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HWND button =
-        CreateWindowExW(0, L"BUTTON", L"Karten ziehen", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
-                        TableWidth, ButtonHeight, window, nullptr, instance, nullptr);
-    HWND text = CreateWindowExW(0, L"EDIT", L"Memo\r\n1",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE, MemoLeft,
-                                MemoTop, MemoWidth, MemoHeight, window, nullptr, instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (controls.button) {
+        HWND button = CreateWindowExW(0, L"BUTTON", L"Karten ziehen",
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, TableWidth,
+                                      ButtonHeight, window, nullptr, instance, nullptr);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    if (controls.text) {
+        HWND text = CreateWindowExW(0, L"EDIT", L"Memo\r\n1",
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE, MemoLeft,
+                                    MemoTop, MemoWidth, MemoHeight, window, nullptr, instance,
+                                    nullptr);
+        SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     quitAfterFirstFrameOf(window);
     ShowWindow(window, show);
     UpdateWindow(window);
